In a module that numbers its lines, some jumps still name a bare number after adaptation, while the line itself has become a named label. This happens when the number stands on a continuation line ("On n GoTo 10, _" then "20", or "If x Then _" then "10"), and when a label name comes before it in the list ("On n GoTo Done, 20"). Such jumps should reach their labels too. Member calls such as "player.Resume 20" must keep their arguments. A number in an ordinary argument list should not count as a jump target when deciding whether a line number before Else or Case is dropped.

The office's parser takes only names as labels, so adaptLineNumbers gives each numbered line a name such as ZzLine10 and points the jumps at that name. Both halves have to agree. If a numbered line becomes a label and one jump to it keeps the bare number, the jump still has a form the parser rejects. The module then probably does not compile, although it is valid VBA.

The present code reads the same jumps in two different ways. The targets set comes from LogicalStatements, which joins lines continued with " _". The rewriting loop goes over physical lines and calls CodeWords on each one. It finds a jump keyword and then scans characters to the end of that same line, so it cannot follow a list onto the next line.

Take "On n GoTo 10, _" followed by "    20". Today the loop finds GoTo, inserts ZzLine before 10, steps over the comma and the blank, and arrives at the underscore. No digit is there, so end equals at and the loop stops. The next line holds no keyword, so its 20 is left alone. The result is "On n GoTo ZzLine10, _" and "    20", while the line numbered 20 becomes ZzLine20.

The same scan also stops at a label name. In "On n GoTo Done, 20" the first character after the blank is a letter, so the loop breaks before it reaches the comma, and 20 stays a number. VBA lets such a list mix names and numbers, so this is an ordinary statement that comes out half rewritten.

I could carry state from one physical line to the next: whether a list is open, whether a comma or a number is expected, and whether the keyword was Then or Else. That would work, but it means a small hand-written parser for continuations beside the lexer, which already knows them. LogicalStatements is called here today, and each of its tokens carries its line and its position. Walking tokens is shorter, and it removes the disagreement between the two readings.

So findLineNumberJumps goes over the statements once and returns both results: the numbers that jumps name, and for each physical line the text to insert with its position. After GoTo, GoSub or Resume it reads a target, looks for a comma, and goes on two tokens further. After Then or Else it takes one number only and prefixes it with "GoTo ", as the present loop does, because a jump without its keyword needs one before a name.

With this, the first example becomes "On n GoTo ZzLine10, _" and "    ZzLine20". "On n GoTo Done, 20" becomes "On n GoTo Done, ZzLine20". "If x Then _" followed by "10" gives "GoTo ZzLine10" on the second line, still one single-line If. The line count does not change, because every insertion goes into the line its token came from.

Stepping over names makes one thing more delicate. Excel's Application.Goto is a method, and "Application.Goto cell, 20" would now look like a jump list with a name and a number. Today the scan stops at cell, so the call survives by luck. I therefore skip a keyword whose preceding token is ".". This also corrects "player.Resume 20", which the present loop turns into "player.Resume ZzLine20" in a module with numbered lines.

Then and Else need the opposite care. What follows them is usually a statement, as in "If x Then Show 1, 20", and its first word is no label. The walk therefore stops at once when the token after Then or Else is not a usable number. Only the explicit jump keywords may pass over a word. "Resume Next" is harmless, since Next is a word with no comma after it and nothing is inserted.

The number test stays as strict as it needs to be. GoTo 0 and Resume 0 are not jumps to a line, so a number made only of zeros ends the walk. "On Error GoTo -1" ends it as well, because the minus sign is a symbol and neither a number nor a word. Requiring digits alone also keeps out literals such as 1.5 or &HFF, which cannot be line numbers. That test belongs beside isDigit, whose meaning it builds on.

The targets set becomes more precise, and that is visible in one case. Today any number after a comma is collected, so "Show 1, 20" marks 20 as a jump target. A line "20 Else" elsewhere in the module then keeps its number and becomes a label before Else, which the comment there says the office does not take. With the new set, 20 is not a target, the number is blanked out, and the Else can compile. A number that a jump really names still counts, including one on a continuation line.

Order and positions need a check, because the insertions are now computed before the main loop changes anything. Each line is changed only in its own iteration, so positions for later lines stay valid. Blanking a number before a block statement replaces it with as many spaces, so positions further along that line hold too. The label's own insertions join the same list, which is still sorted from right to left before it is applied.

The new code stays after the early return for modules without numbered lines, so they pass through this step unchanged. I keep the per-line insertions in a std::map, since few lines hold jumps, and that needs its header. The words of the line are still read, because the check for block statements uses them. The notes come out per line as before, so a continuation line whose number is renamed gets a note with its own line number.

Tests should pin the continued list, a comma that starts the continuation line, a lone number after "Then _", and a list with a name before and between numbers. They should also pin that "Application.Goto cell, 20" and "player.Resume 20" keep their numbers in a module with line numbers, and that "On Error GoTo 0" stays as it is. One more case should hold "Show 1, 20" together with "20 Else" and expect the number before Else to be blanked.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace zarododi::vba {
@@ -165,6 +166,14 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the token is a line number a jump can go to: digits alone, and not 0 (GoTo 0 and Resume 0 are no jumps
+// to a line).
+bool isJumpTarget(const Token& token)
+{
+    return token.kind == TokenKind::Number && std::all_of(token.text.begin(), token.text.end(), isDigit) &&
+           token.text.find_first_not_of('0') != std::string::npos;
+}
+
 // The position of a line number that labels the line ("10 x = 1", "20: y = 2"), else npos; length gets its digits.
 std::size_t lineNumberLabel(const std::string& line, std::size_t& length)
 {
@@ -195,6 +204,48 @@
             SameTextIgnoringCase(words[2].text, "With"));
 }
 
+// Texts to insert into a line, each with its position there.
+using Insertions = std::vector<std::pair<std::size_t, std::string>>;
+
+// The jumps of a module to its line numbers.
+struct LineNumberJumps
+{
+    std::set<std::string> targets;           // the line numbers they name
+    std::map<std::size_t, Insertions> names; // by line (from 0): what makes each number there its label's name
+};
+
+// The jumps to line numbers: those after GoTo, GoSub and Resume, and the number alone after Then or Else, which gets
+// the GoTo it implies. A jump continued over several lines is read as one statement.
+LineNumberJumps findLineNumberJumps(const std::vector<std::string>& lines)
+{
+    LineNumberJumps jumps;
+    for (const Statement& statement : LogicalStatements(lines)) {
+        for (std::size_t t = 0; t < statement.size(); ++t) {
+            // "Application.Goto cell, 1" calls a member
+            if (t > 0 && IsSymbol(statement[t - 1], "."))
+                continue;
+            const bool jump = IsAnyWord(statement[t], {"GoTo", "GoSub", "Resume"});
+            const bool implicitJump = IsAnyWord(statement[t], {"Then", "Else"});
+            if (!jump && !implicitJump)
+                continue;
+            // "On x GoTo 10, Done, 20" names several lines, by number or by label
+            for (std::size_t at = t + 1; at < statement.size(); at += 2) {
+                const Token& target = statement[at];
+                if (isJumpTarget(target)) {
+                    jumps.targets.insert(target.text);
+                    jumps.names[target.line].emplace_back(
+                        target.position, implicitJump ? std::string("GoTo ") + LineLabelPrefix : LineLabelPrefix);
+                } else if (!jump || target.kind != TokenKind::Word) {
+                    break;
+                }
+                if (!jump || at + 1 >= statement.size() || !IsSymbol(statement[at + 1], ","))
+                    break;
+            }
+        }
+    }
+    return jumps;
+}
+
 // Line numbers label lines in VBA; the office's parser rejects them. The same program has a name for each
 // (ZzLine10) and jumps to that name. Erl, which tells the line number last passed, is kept before
 // (KeepErrorLineNumbers).
@@ -210,52 +261,18 @@
     }
     if (labelled.empty())
         return;
-    // the line numbers a jump may name: those after GoTo, GoSub, Resume, Then, Else or a list's comma
-    std::set<std::string> targets;
-    for (const Statement& statement : LogicalStatements(lines))
-        for (std::size_t t = 1; t < statement.size(); ++t)
-            if (statement[t].kind == TokenKind::Number &&
-                (IsSymbol(statement[t - 1], ",") || IsWord(statement[t - 1], "GoTo") ||
-                 IsWord(statement[t - 1], "GoSub") || IsWord(statement[t - 1], "Resume") ||
-                 IsWord(statement[t - 1], "Then") || IsWord(statement[t - 1], "Else")))
-                targets.insert(statement[t].text);
+    const LineNumberJumps jumps = findLineNumberJumps(lines);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         // Insertions, right to left so that the positions stay valid.
-        std::vector<std::pair<std::size_t, std::string>> inserts;
+        Insertions inserts;
+        if (const auto named = jumps.names.find(i); named != jumps.names.end())
+            inserts = named->second;
         const auto words = CodeWords(line);
-        for (const auto& [position, word] : words) {
-            const bool jump = SameTextIgnoringCase(word, "GoTo") || SameTextIgnoringCase(word, "GoSub") ||
-                              SameTextIgnoringCase(word, "Resume");
-            const bool implicitJump = SameTextIgnoringCase(word, "Then") || SameTextIgnoringCase(word, "Else");
-            if (!jump && !implicitJump)
-                continue;
-            std::size_t at = position + word.size();
-            // "On x GoTo 10, 20" names several lines.
-            for (;;) {
-                while (at < line.size() && IsBlank(line[at]))
-                    ++at;
-                std::size_t end = at;
-                while (end < line.size() && isDigit(line[end]))
-                    ++end;
-                if (end == at || (end < line.size() && IsIdentifierChar(line[end])))
-                    break;
-                // GoTo 0 and Resume 0 are no jumps to a line
-                if (line.find_first_not_of('0', at) >= end)
-                    break;
-                inserts.emplace_back(at, implicitJump ? std::string("GoTo ") + LineLabelPrefix : LineLabelPrefix);
-                at = end;
-                while (at < line.size() && IsBlank(line[at]))
-                    ++at;
-                if (!jump || at >= line.size() || line[at] != ',')
-                    break;
-                ++at;
-            }
-        }
         std::size_t length = 0;
         bool isLabelled = std::find(labelled.begin(), labelled.end(), i) != labelled.end();
-        if (isLabelled && goesOnWithBlock(words) && targets.count(words[0].text) == 0) {
+        if (isLabelled && goesOnWithBlock(words) && jumps.targets.count(words[0].text) == 0) {
             // the office takes no label before Else, Case, End If, Loop...: the number no jump names goes
             const std::size_t at = lineNumberLabel(line, length);
             const std::size_t after =
